The blank check tests verify only part of what each run of blankw.alg is given. The status word that a run starts with is ignored, the clock is checked apart from the run it belongs to, and the closing breakpoint check would pass even if no breakpoint had ever been set. The tests that make a run fail do not record their runs at all. We want every recorded run compared in full, failures tested at each position in a series of ranges and for a run the host refuses, and ranges that end exactly on bank limits covered.

The tests describe a run of blankw.alg with the Check record, which holds start, length, control register and bank. The fixture's hook fills it from the parameter block and stores 1 as the status, so every run succeeds. That is enough to tell which pieces of flash are checked, but it leaves out several things the algorithm also depends on.

The first of these is the status word at the beginning of the block. An algorithm run is meant to start with 2 there, so that a program that never reports anything cannot be taken for a successful one. The hook overwrites that word without ever reading it. In the whole-bank test the first run leaves 1 behind. If the second run started without the word being set again, it would find that 1, and the present test would still pass.

The second is the breakpoint at the program's exit. The whole-bank test ends by expecting that the host holds no breakpoints. That is also true if none was ever set, so the expectation says nothing about the state during the run. The only moment at which it can be seen is inside the hook, while the target is running.

The third is the clock. It is checked, but with an EXPECT_EQ inside the hook. If the second of two runs received 40 instead of 80, the message would show 40 and 80 but not which run was wrong. The list comparison would still succeed, because Check does not carry the clock.

I therefore give Check three more members: the clock, the status word at the start and the set of breakpoints. Their default values are 80, 2 and a set holding only kFakeExit. An expectation such as {0x100, 0x200, kBank0Control, 0} keeps its four values and now demands the other three as well. Writing all seven values in every case would bury the start and length, which are what the range cases are about. Separate expectations in the hook would repeat the weakness the clock check has now.

The equality operator and the stream operator have to follow. If equality ignored the new members, they would be recorded for nothing. If the output left them out, a mismatch could print two lists that look the same. With them, a wrong clock in the second run shows up as "clock 40" beside that run's start address. The stream goes back to decimal before the closing brace, so that numbers printed afterwards are not in hexadecimal by accident.

The failure tests need a different remedy. Both replace the recording program with FakeAlgorithmLeaving(0), so the checks list stays empty in them. The test of the error text can conclude only from the number of loads that the later bank is left alone. I move the recording program into a RecordingAlgorithm function and let a failingRun member pick the run, counted from 1, that leaves 0 as its status. Its initial value of 0 matches no run, so the tests of successful checks keep their behaviour.

The count comes from the size of the checks list, which has a consequence for the error text test, because it makes a second call without clearing the list. With failingRun still at 1, that second run would be number 2 and would succeed, and the expected "read failed" would never appear. The test therefore sets failingRun to 2 before the second call. The first call makes four memory reads, so the second call reads the status as the fifth and the result block from the sixth. The seventh read is still the second word of that block, and the existing fault position stays right. The hook's own ReadWord is a direct look at the scripted memory and not a host call, so it does not disturb the count.

The result block test needs its own value for "_presult". It takes the program from RecordingAlgorithm, changes that one symbol and installs it again. It can then also show that the run took place with the right arguments before the block was refused, alongside its existing expectation that only the status is read.

For a failure inside a series, I use the ranges 0x100-0x1FF, 0xFF00-0x100FF and 0x0-0x3. They make four runs, because the middle range crosses from bank 0 into bank 1. When the third run fails, the recorded starts must be 0x100, 0xFF00 and 0x10000, and the piece at 0x0 must be absent. The test makes each of the four runs fail in turn and expects the same error text every time. It then repeats the series without a failure, so state left behind by a failed check would show.

A run that the host refuses is a separate path, because the algorithm never gets to leave a status. I make the second Run call return "run failed" and expect exactly that text, one recorded run for bank 0, two loads and no breakpoint left on the host. The hook should not be called for the refused run, since the scripted host probably answers with the scheduled fault before it gets there. The text should come through unchanged, because the library is documented to raise a failed run again.

The whole-bank test also gets a count of RemoveBreakpoint calls. The recorded set alone cannot tell whether the breakpoint of the first run was removed before the second, since setting the same address twice leaves a set with one entry. Two removals for two runs close that gap.

The range table is also thin at its edges. The range 0x0-0xFFFF ends on the last byte of bank 0 and must give one run of 0x10000 bytes, with no empty second piece. The range 0x0-0x1FFFF must give the same two runs as a check of whole banks. For 0xFFFC-0x10003 the result is four bytes on each side of the boundary. The correction area of bank 1, 0x00402000-0x00403FFF, must be paired with kBank1Control, since so far only the bank 0 correction area has a case of its own.

I leave out two neighbouring cases on purpose. A different PLL frequency would need a firm rule for deriving the clock, and the tests only establish 80 for this configuration. A program that leaves the status at 2 would need the exact error text the library gives for it, which still has to be checked. The new expectations rest on behaviour that the existing cases or the library's own descriptions already state, so they should hold for the library as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FakeAlgorithms.h"
 #include "common/TextFormat.h"
@@ -7,45 +9,61 @@
 using test_support::FakeFlashFixture;
 using test_support::kBank0Control;
 using test_support::kBank1Control;
+using test_support::kFakeExit;
 using test_support::kFakeResult;
+using test_support::kFakeStatus;
 using Journal = std::vector<std::string>;
 
 namespace {
 
-// One run of blankw.alg as the target received it: start, length, control register, bank number.
+// One run of blankw.alg as the target received it: start, length, control register, bank number, and what
+// is the same for every run here. Those members default to the expected values, so that a case names only
+// what varies.
 struct Check {
     uint32_t uiStart;
     uint32_t uiLength;
     uint32_t uiControl;
     uint32_t uiBank;
+    uint32_t uiClock = 80;
+    uint32_t uiStatus = 2;                         // the status word before the run
+    std::set<uint64_t> breakpoints = {kFakeExit};  // set while the target runs
     bool operator==(const Check& other) const {
         return uiStart == other.uiStart && uiLength == other.uiLength && uiControl == other.uiControl &&
-               uiBank == other.uiBank;
+               uiBank == other.uiBank && uiClock == other.uiClock && uiStatus == other.uiStatus &&
+               breakpoints == other.breakpoints;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Check& check) {
-    return out << std::hex << "{0x" << check.uiStart << ", 0x" << check.uiLength << ", 0x" << check.uiControl
-               << ", " << std::dec << check.uiBank << "}";
+    out << std::hex << "{0x" << check.uiStart << ", 0x" << check.uiLength << ", 0x" << check.uiControl << ", "
+        << std::dec << check.uiBank << ", clock " << check.uiClock << ", status " << check.uiStatus
+        << ", breakpoints" << std::hex;
+    for (const uint64_t address : check.breakpoints) {
+        out << " 0x" << address;
+    }
+    return out << std::dec << "}";
 }
 
 using Checks = std::vector<Check>;
 
 class BlankCheckTest : public FakeFlashFixture {
   protected:
-    BlankCheckTest() {
-        // Records each run's parameter block; the run succeeds.
+    BlankCheckTest() { host.AddProgram("blankw.alg", RecordingAlgorithm()); }
+
+    // Records what each run was given; the run succeeds unless `failingRun` picks it.
+    test_support::ScriptedProgram RecordingAlgorithm() {
         test_support::ScriptedProgram program = test_support::FakeAlgorithm();
         program.onRun = [this](test_support::ScriptedHost& h) -> const char* {
-            const uint64_t block = test_support::kFakeStatus;
+            const uint64_t block = kFakeStatus;
             checks.push_back(Check{h.ReadWord(block + 4), h.ReadWord(block + 8), h.ReadWord(block + 12),
-                                   h.ReadWord(block + 16)});
-            EXPECT_EQ(h.ReadWord(block + 20), 80u);
-            h.WriteWord(block, 1);
+                                   h.ReadWord(block + 16), h.ReadWord(block + 20), h.ReadWord(block),
+                                   h.Breakpoints()});
+            h.WriteWord(block, checks.size() == failingRun ? 0u : 1u);
             return nullptr;
         };
-        host.AddProgram("blankw.alg", program);
-    }
+        return program;
+    }
+
     Checks CheckRanges(std::vector<AddressRange> ranges) {
         device->m_vRanges = std::move(ranges);
         checks.clear();
@@ -54,12 +72,14 @@
     }
 
     Checks checks;
+    size_t failingRun = 0;  // position in `checks`, from 1, of the run that leaves status 0; 0: none
 };
 
 TEST_F(BlankCheckTest, WholeBanksAreCheckedWithoutTheirCorrectionAreas) {
     device->BlankCheck(false);
     EXPECT_EQ(checks, (Checks{{0x0, 0x10000, kBank0Control, 0}, {0x10000, 0x10000, kBank1Control, 1}}));
     EXPECT_EQ(host.Calls("LoadProgram").size(), 2u);  // loaded for every run
+    EXPECT_EQ(host.Calls("RemoveBreakpoint").size(), 2u);  // removed after every run
     EXPECT_TRUE(host.Breakpoints().empty());
 }
 
@@ -71,6 +91,14 @@
     };
     const Case cases[] = {
         {"inside one bank", {{0x100, 0x2FF}}, {{0x100, 0x200, kBank0Control, 0}}},
+        {"exactly one bank", {{0x0, 0xFFFF}}, {{0x0, 0x10000, kBank0Control, 0}}},
+        {"exactly both banks",
+         {{0x0, 0x1FFFF}},
+         {{0x0, 0x10000, kBank0Control, 0}, {0x10000, 0x10000, kBank1Control, 1}}},
+        {"one word on each side of the boundary",
+         {{0xFFFC, 0x10003}},
+         {{0xFFFC, 0x4, kBank0Control, 0}, {0x10000, 0x4, kBank1Control, 1}}},
+        {"correction area of bank 1", {{0x00402000, 0x00403FFF}}, {{0x00402000, 0x2000, kBank1Control, 1}}},
         {"across two banks",
          {{0xFF00, 0x100FF}},
          {{0xFF00, 0x100, kBank0Control, 0}, {0x10000, 0x100, kBank1Control, 1}}},
@@ -121,33 +149,68 @@
 }
 
 TEST_F(BlankCheckTest, FailureNamesAddressExpectedAndActualFromTheResultBlock) {
-    test_support::ScriptedProgram program = test_support::FakeAlgorithmLeaving(0);
-    host.AddProgram("blankw.alg", program);
+    failingRun = 1;
     host.WriteWord(kFakeResult, 0x00000124);
     host.WriteWord(kFakeResult + 4, 0x12345678);  // actual
     host.WriteWord(kFakeResult + 8, 0xFFFFFFFF);  // expected
     host.SetOption("FlashDiagnostics", "1");
     EXPECT_EQ(FailureText([&] { device->BlankCheck(false); }),
               "Error during Blank Check @ address 0x00000124; expected 0xFFFFFFFF, actual 0x12345678");
+    EXPECT_EQ(checks, (Checks{{0x0, 0x10000, kBank0Control, 0}}));
     EXPECT_EQ(host.Calls("LoadProgram").size(), 1u);  // later banks are not checked
     EXPECT_TRUE(host.Messages().empty());             // no diagnostics for a reported failure
     const Journal reads = host.Calls("ReadMemory");
     EXPECT_EQ(reads, (Journal{"ReadMemory(0x08001000, 1, 0, 4)", "ReadMemory(0x08001100, 1, 0, 4)",
                               "ReadMemory(0x08001104, 1, 0, 4)", "ReadMemory(0x08001108, 1, 0, 4)"}));
 
+    failingRun = 2;                               // the run of the next call
     host.FailOn("ReadMemory", 7, "read failed");  // the second read of "_presult" in the next call
     EXPECT_EQ(FailureText([&] { device->BlankCheckByMemoryRange(0x0, 0x4, kBank0Control, 0); }),
               "read failed");
 }
 
 TEST_F(BlankCheckTest, ResultBlockRunningPastTheAddressSpaceIsNotRead) {
-    test_support::ScriptedProgram program = test_support::FakeAlgorithmLeaving(0);
+    failingRun = 1;
+    test_support::ScriptedProgram program = RecordingAlgorithm();
     program.symbols["_presult"] = 0xFFFFFFF8;  // its third word would be read from address 0
     host.AddProgram("blankw.alg", program);
     EXPECT_EQ(FailureText([&] { device->BlankCheckByMemoryRange(0x0, 0x4, kBank0Control, 0); }),
               "The result block of \"_presult\" (0xC bytes from 0xFFFFFFF8) would run past the end of the "
               "32-bit address space");
+    EXPECT_EQ(checks, (Checks{{0x0, 0x4, kBank0Control, 0}}));
     EXPECT_EQ(host.Calls("ReadMemory"), (Journal{"ReadMemory(0x08001000, 1, 0, 4)"}));  // the status only
+}
+
+// The result block is the same for every run here; the recorded runs tell which one ended the check.
+TEST_F(BlankCheckTest, FailedRunEndsTheCheckAtEveryPositionInTheRanges) {
+    const std::vector<AddressRange> ranges = {{0x100, 0x1FF}, {0xFF00, 0x100FF}, {0x0, 0x3}};
+    const Checks pieces = {{0x100, 0x100, kBank0Control, 0},
+                           {0xFF00, 0x100, kBank0Control, 0},
+                           {0x10000, 0x100, kBank1Control, 1},
+                           {0x0, 0x4, kBank0Control, 0}};
+    host.WriteWord(kFakeResult, 0x00000124);
+    host.WriteWord(kFakeResult + 4, 0xFFFF0000);  // actual
+    host.WriteWord(kFakeResult + 8, 0xFFFFFFFF);  // expected
+    Checks expected;
+    for (const Check& piece : pieces) {
+        expected.push_back(piece);
+        failingRun = expected.size();
+        EXPECT_EQ(FailureText([&] { CheckRanges(ranges); }),
+                  "Error during Blank Check @ address 0x00000124; expected 0xFFFFFFFF, actual 0xFFFF0000")
+            << "run " << failingRun;
+        EXPECT_EQ(checks, expected) << "run " << failingRun;
+        EXPECT_TRUE(host.Breakpoints().empty()) << "run " << failingRun;
+    }
+    failingRun = 0;
+    EXPECT_EQ(CheckRanges(ranges), pieces);  // the failures left nothing behind
+}
+
+TEST_F(BlankCheckTest, RunRefusedByTheHostEndsTheCheckWithoutABreakpointLeft) {
+    host.FailOn("Run", 2, "run failed");
+    EXPECT_EQ(FailureText([&] { device->BlankCheck(false); }), "run failed");
+    EXPECT_EQ(checks, (Checks{{0x0, 0x10000, kBank0Control, 0}}));
+    EXPECT_EQ(host.Calls("LoadProgram").size(), 2u);  // bank 1 was loaded but never ran
+    EXPECT_TRUE(host.Breakpoints().empty());
 }
 
 TEST_F(BlankCheckTest, VerboseLineComesBeforeTheLoad) {
